The results screen tests never follow a non-zero score count that ends by itself through to the results and the run's evaluation. In the tapped case, one evaluation is not confirmed before the screen is shown again. Cover both, so that a results step that comes early, is missing or repeats gets caught.

ShowDuringTheCountEndsIt sets a score of 5000, starts the count and taps while it is still running, so the move to state 6 there comes from Show and not from the count. The ordinary way to finish a run is different: the score counts up, nobody taps, and the screen goes on to the results by itself. No test takes a non-zero score along that path to the end. If the count reached its target and the routine then stalled, or if the results came before the count was over, these tests would probably still pass.

I add a case with a score of 119, because the step is then probably one point a frame and the count has an exact length to assert. It expects 119 frames, state 5 when the number is reached, and state 5 again 0.9 s later with no medal revealed. After another 0.3 s it expects state 6 with the text still "119", and half a second later the stored flag "1-1-1" and one revealed medal. The pause between count and results is probably 1 s of real time, as it is for a score of 0. Checking at 0.9 s and 1.2 s brackets it and leaves room for a frame or two at the end of the count.

The tapped case has a smaller gap. It waits 3 s after the first Show, checks only the text, calls Show again and then expects medalsRevealed to be 2. That total does not say where the two medals came from: an abandoned count that evaluated a second time, followed by a second Show that evaluated nothing, would also give 2. Expecting 1 before the second Show settles this, since the final 2 then has to be one medal from each call. With the score of 5000, that wrong sequence passes the present checks and fails the new one.

I considered raising the score in the zero-score test instead, but a score of 0 is a boundary of its own and deserves to keep its test. The new checks use only the fixture's existing members and PrefsBool, which the file already includes, so nothing else has to change. The 1 s pause is the assumption to confirm when the test runs.

@@ -107,6 +107,21 @@
   EXPECT_EQ(info->medalsRevealed, 1);
 }
 
+// A count that runs out by itself holds its score for 1 s, then the state is 6 and the run is evaluated once.
+TEST_F(LevelEndScreenTest, FullCountThenResultsAndEvaluation) {
+  ASSERT_EQ(FramesToReach(119), 119);
+  EXPECT_EQ(game->GameState, 5) << "the results wait for the count";
+  StepSeconds(0.9);
+  EXPECT_EQ(game->GameState, 5);
+  EXPECT_EQ(info->medalsRevealed, 0);
+  StepSeconds(0.3);
+  EXPECT_EQ(game->GameState, 6);
+  EXPECT_EQ(screen->scoreText->text(), "119");
+  StepSeconds(0.5);
+  EXPECT_TRUE(PrefsBool::GetBool("1-1-1")) << "the run's completion is stored";
+  EXPECT_EQ(info->medalsRevealed, 1);
+}
+
 // A tap during the count ends it at once with the exact score; in state 6 it only replays the visuals.
 TEST_F(LevelEndScreenTest, ShowDuringTheCountEndsIt) {
   bikeState->Score = 5000;
@@ -117,6 +132,7 @@
   EXPECT_EQ(game->GameState, 6);
   StepSeconds(3.0);
   EXPECT_EQ(screen->scoreText->text(), "5000");
+  EXPECT_EQ(info->medalsRevealed, 1) << "the ended count adds no evaluation of its own";
   screen->Show();
   StepSeconds(0.3);
   EXPECT_EQ(info->medalsRevealed, 2) << "each evaluation shows the run's medals";
